When SolveRegression stops with a code, the record it returns has a summary full of zeros, which reads as a mean of 0 from 0 observations. Yet the observation count, the rows left out, the mean, the total sum of squares, the parameter count and the degrees of freedom follow from the moments alone. A record returned with a code should carry those, plus any fit figures already worked out before the stop, with the remaining ones marked missing. With too few observations the degrees of freedom should come out negative. Summaries of completed solves must stay as they are.

SolveRegression computes the summary in pieces and stores it in one go. The array named summary is built after all three branches of the statistics, and the loop over kSummarySize is the only place in the function's tail that calls SetSummary. Any return taken before that loop leaves the summary as NewRegressionResult made it, and the header says that every field of a new record is zero or null except hasConstant.

That matters because the contract gives the record back even when a code stops the solve. The check for df < 0 sets kCodeTooFewObservations and returns the record straight away. A zero there is not neutral: it is a legitimate mean, a legitimate residual sum of squares and a legitimate R squared. Someone who inspects the record to explain the failure cannot tell an absent figure from a computed one.

The awkward part is that half the summary never depends on a solution. The count n comes from moments->At(0, 0), the mean from At(0, m) / n, and sst from the dependent's sum of squares and its sum. The parameter count p, df = n - p and totalRows - n are plain integer arithmetic. All of these can be known before the df check, which is exactly the stop where n and p are the interesting numbers.

Take three observations of the dependent, 1, 2 and 3, with a constant and three regressors, and pass 5 as totalRows. Then n is 3, p is 4 and df is -1, so the function returns kCodeTooFewObservations. At present the summary shows mean 0, observations 0 and total sum of squares 0. With the new lines it shows mean 2, 3 observations, 2 missing observations, total sum of squares 14 - 36/3 = 2, 4 parameters and -1 degrees of freedom.

For the same input the residual sum of squares, the error standard deviation, both R squared values, F and its probability become the missing value. I want this to be explicit, because leaving them at zero would make a record with a correct mean beside an R squared of 0, which is more misleading than an empty one. StoreDataSummary therefore marks those six as missing, and the later stages overwrite them.

I keep the negative degrees of freedom as they are and do not clamp them. The value is n - p by definition, and its size says how many rows the model lacks. Clamping to 0 would make a stopped solve look like the df == 0 case, which is a valid saturated fit. The comment on the helper states this, so that nobody takes the sign for a mistake.

The second stage comes once the coefficients exist. At that point sse is known, and R squared and its adjusted form follow from sse, sst, n and df. StoreFitSummary takes over those expressions unchanged, including the kNoSpreadShare test that turns both values into missing when the dependent has no spread. Only the moment of storing moves: it now precedes the allocations for standard errors, t values and p values.

The third stage sits inside the branches. With df == 0 the error standard deviation is 0 and F with its probability stays missing, which the first stage has already arranged. In the exact-fit branch the error standard deviation and the probability are both 0, and F stays missing. In the ordinary branch the square root of mse is stored as soon as mse exists, and F and its probability are stored before the tail matrices are made.

A second example shows the late stages. For x = 1, 2, 3 and y = 1, 2, 4 with a constant, sst is 21 - 49/3, about 4.667, sse is 1/6, R squared is about 0.964 and F is 27 on one degree of freedom. If memory runs out while t.absT is being made, the present code returns zeros for all of this. The new code returns those values and an error standard deviation of about 0.408. If nothing fails, both versions store the same twelve numbers.

The smaller alternative is to fill the summary only in the df < 0 block. It would leave the other stops with zeros and would duplicate the mean and sst formulas. Another option is a cleanup object that writes the summary on every exit, but it would need to track which locals hold valid values. Storing each value when it is computed needs no such bookkeeping, and it lets errorStdDev and probabilityOfF go as function-wide variables.

One case becomes reachable that the present order probably never meets: n equal to 0. The df check returns before the division whenever p is at least 1, but the mean and sst now come before that check. I guard both, so an empty set of observations gives a missing mean and a missing total sum of squares, while the counts are still stored. An explicit condition reads better here than relying on 0/0 giving a NaN that SetSummary converts.

Completed solves must give identical results, so I leave the arithmetic alone. The total sum of squares is still accumulated in long double and rounded once to double, and the F formula still uses the same sst and sse. The stages together cover all twelve positions of RegressionSummary: six from the data, three from the fit, and three from the branches. No new allocation appears, so the order in which memory requests can fail is unchanged.

Among the callers, the analysis of variance and the curve fit both pass a code and receive the record. They probably look at the code before they use the summary, so the fuller content should not alter their path, though that has to be checked for any place that tests a summary value against zero. The header's description remains true, since it promises a filled summary and a record that survives a stop. Nothing outside this file has to change.

Tests should pin the too-few case with the figures above, and check both summary and summaryWide, since SetSummary writes the two. A case with singular regressors should show the data figures present and R squared missing. A failed allocation after the fit should show sse and R squared kept. An empty moment matrix should give 0 observations with a missing mean, and an ordinary fit should compare all twelve values to guard the unchanged results.

@@ -34,6 +34,47 @@
 
 double Absolute(double x) { return std::fabs(x); }
 
+// The dependent's sum of squares about its mean; missing without a row.
+double TotalSumOfSquares(const DoubleMatrix* moments, int32_t n) {
+  if (n <= 0) return NumMissingDouble();
+  const int32_t m = moments->rows - 1;
+  const long double yy = moments->At(m, m);
+  const long double sumY = moments->At(0, m);
+  return static_cast<double>(yy - sumY * sumY / n);
+}
+
+// The summary is stored in stages, each value as soon as it is known, so that
+// a solve stopped by a code still hands back what it reached.
+
+// The first stage needs no solution: the counts, the mean and the spread come
+// from the moments, and the values of the fit are missing until computed.
+// With too few rows the degrees of freedom are negative: the rows lacking.
+void StoreDataSummary(RegressionResult* record, const DoubleMatrix* moments, double sst, int32_t n, int32_t p,
+                      int32_t totalRows) {
+  const int32_t m = moments->rows - 1;
+  const double missing = NumMissingDouble();
+  SetSummary(record, kSumMeanOfDependent, n > 0 ? moments->At(0, m) / n : missing);
+  SetSummary(record, kSumObservations, double(n));
+  SetSummary(record, kSumMissingObservations, double(totalRows - n));
+  SetSummary(record, kSumTotalSS, sst);
+  SetSummary(record, kSumDegreesOfFreedom, double(n - p));
+  SetSummary(record, kSumParameters, double(p));
+  for (int index : {kSumResidualSS, kSumErrorStdDev, kSumRSquared, kSumAdjustedRSquared, kSumF,
+                    kSumProbabilityOfF})
+    SetSummary(record, index, missing);
+}
+
+// The second stage: how much of the spread the coefficients explain. yy is
+// the dependent's sum of squares about zero.
+void StoreFitSummary(RegressionResult* record, double sse, double sst, double yy, int32_t n, int32_t df) {
+  double r2 = 1.0 - sse / sst;
+  double adjustedR2 = df > 0 ? 1.0 - (sse / df) / (sst / (n - 1.0)) : 0.0;
+  if (sst <= kNoSpreadShare * yy) r2 = adjustedR2 = NumMissingDouble();
+  SetSummary(record, kSumResidualSS, sse);
+  SetSummary(record, kSumRSquared, r2);
+  SetSummary(record, kSumAdjustedRSquared, adjustedR2);
+}
+
 }  // namespace
 
 RegressionResult* NewRegressionResult() {
@@ -60,6 +101,9 @@
   const int32_t first = hasConstant ? 0 : 1;
   const int32_t p = m - first;
   const int32_t df = n - p;
+  const double sst = TotalSumOfSquares(moments, n);
+  // Before the first stop, so that every record returned describes its data.
+  StoreDataSummary(record, moments, sst, n, p, totalRows);
   if (df < 0) {
     *code = kCodeTooFewObservations;
     return record;
@@ -103,40 +147,35 @@
   for (int32_t j = 0; j < p; ++j) explained += static_cast<long double>(t.crossXy->data[j]) * b[j];
 
   const double sse = static_cast<double>(static_cast<long double>(yy) - explained);
-  const double ybar = moments->At(0, m) / n;
-  const long double sumY = moments->At(0, m);
-  const double sst = static_cast<double>(static_cast<long double>(yy) - sumY * sumY / n);
-  double r2 = 1.0 - sse / sst;
-  double adjustedR2 = df > 0 ? 1.0 - (sse / df) / (sst / (n - 1.0)) : 0.0;
-  if (sst <= kNoSpreadShare * yy) r2 = adjustedR2 = NumMissingDouble();
-
+  StoreFitSummary(record, sse, sst, yy, n, df);
+
+  // The third stage: each branch stores the error and F values it has before
+  // it makes its matrices; those it does not store stay missing.
   const double missing = NumMissingDouble();
-  double errorStdDev, f, probabilityOfF;
   if (df == 0) {
-    // No degrees of freedom are left to judge the fit by.
-    errorStdDev = 0.0;
-    f = probabilityOfF = missing;
+    // No degrees of freedom are left to judge the fit by: F stays missing.
+    SetSummary(record, kSumErrorStdDev, 0.0);
     if (!(record->stdErrors = FilledDoubleMatrix(p, 1, missing)) ||
         !(record->tValues = FilledDoubleMatrix(p, 1, missing)) ||
         !(record->pValues = FilledDoubleMatrix(p, 1, missing)))
       return unfinished();
   } else if (sse < kExactFitSSE && sse <= kExactFitShare * yy) {
-    errorStdDev = 0.0;
-    f = missing;
-    probabilityOfF = 0.0;
+    SetSummary(record, kSumErrorStdDev, 0.0);
+    SetSummary(record, kSumProbabilityOfF, 0.0);
     if (!(record->stdErrors = FilledDoubleMatrix(p, 1, 0.0)) ||
         !(record->tValues = FilledDoubleMatrix(p, 1, missing)) ||
         !(record->pValues = FilledDoubleMatrix(p, 1, 0.0)))
       return unfinished();
   } else {
     const double mse = sse / df;
-    errorStdDev = std::sqrt(mse);
+    SetSummary(record, kSumErrorStdDev, std::sqrt(mse));
     if (!(t.covariance = ScaleDoubleMatrix(inverse, mse)) ||
         !(t.variances = DiagonalOfDoubleMatrix(t.covariance, code)) ||
         !(record->stdErrors = SqrtDoubleMatrixElements(t.variances)) ||
         !(record->tValues = DivideDoubleMatrixElements(record->coefficients, record->stdErrors, code)))
       return unfinished();
     int32_t numeratorDf;
+    double f;
     if (hasConstant && p == 1) {
       // The constant alone explains nothing: F has no numerator.
       numeratorDf = 0;
@@ -151,14 +190,12 @@
       f = df * bGb / (p * sse);
     }
     if (f < 0.0) f = 0.0;  // rounding, not a negative explained share
-    probabilityOfF = numeratorDf > 0 ? FUpperTail(f, numeratorDf, df) : missing;
+    SetSummary(record, kSumF, f);
+    SetSummary(record, kSumProbabilityOfF, numeratorDf > 0 ? FUpperTail(f, numeratorDf, df) : missing);
     if (!(t.absT = MapDoubleMatrix(record->tValues, Absolute)) || !(t.tails = TTailDoubleMatrix(t.absT, df)) ||
         !(record->pValues = ScaleDoubleMatrix(t.tails, 2.0)))
       return unfinished();
   }
 
-  const double summary[kSummarySize] = {ybar, double(n), double(totalRows - n), sst, sse, errorStdDev, r2,
-                                        adjustedR2, double(df), double(p), f, probabilityOfF};
-  for (int i = 0; i < kSummarySize; ++i) SetSummary(record, i, summary[i]);
   return record;
 }
